Custom menu items can only have letters, digits and a few lower-case key names as shortcuts. "CmdOrCtrl+," or "F5" leaves the item without a working key, and no error is given. Accept punctuation characters and capitalised GTK key names such as "F5" and "Delete", and keep existing shortcuts unchanged.

gtk_accelerator turns the text of a custom item's shortcut into GTK's notation. Whatever remains in part after the last plus is the key, and the present code lower-cases it and appends it to result. That suits letters, but GTK looks a key up by its exact, case-sensitive name. "F5" becomes "f5", which is not a GTK key name, and "CmdOrCtrl+," becomes "<Control>,", although GTK calls that key "comma". GTK cannot parse either text, so the item probably just ends up in the menu without a shortcut.

I put the choice of key name in a small helper, key_name, which handles three cases. A single punctuation character goes through gdk_unicode_to_keyval and gdk_keyval_name, so GDK supplies the name and I need no table of my own. A longer name is first tried as written with gtk_accelerator_parse, and it is kept when GTK recognises it. Everything else is lower-cased as today. Simply dropping the lower-casing would be shorter, but "Ctrl+F" and "Ctrl+f" must both give "<Control>f", because page_owned compares exact text. It would also break "Plus", which GTK only knows as "plus".

With the new code "F5" stays "F5", and "CmdOrCtrl+," becomes "<Control>comma". "CmdOrCtrl+Shift+P" still gives "<Control><Shift>p", and "CmdOrCtrl+Plus" still gives "<Control>plus", because GTK rejects the capitalised spelling and the name falls through to lower case. The plus sign separates the parts of a shortcut, so the word remains the way to write that key. An empty key stays empty, since neither of the first two cases applies to it. The custom items in the application's menu currently use only the letters N, P, F and R, so their shortcuts do not change.

A test should pin down "F5", "Delete" and a comma shortcut as newly working, with "Plus" and both spellings of Ctrl+F as the cases that must not move. The helper is internal, so such a test probably has to inspect the menu items of an attached bar. One consequence is worth knowing: a newly recognised key will probably be bound to the menu and no longer reach the page, which is what a shortcut on a custom item asks for.

@@ -121,6 +121,20 @@
     }
 }
 
+// GTK finds a key by its exact name: "," is "comma", and "F5" or "Delete" need their capitals.
+// Letters, and names such as "Plus" that GTK knows only in small letters, become lower case.
+std::string key_name(const std::string& key) {
+    if (key.size() == 1 && g_ascii_ispunct(key[0])) return gdk_keyval_name(gdk_unicode_to_keyval(key[0]));
+    if (key.size() > 1) {
+        guint known = 0;
+        gtk_accelerator_parse(key.c_str(), &known, nullptr);
+        if (known != 0) return key;
+    }
+    std::string lower;
+    for (char c : key) lower += static_cast<char>(g_ascii_tolower(c));
+    return lower;
+}
+
 // "CmdOrCtrl+Shift+P" -> "<Control><Shift>p"; Linux has no Command key, Ctrl stands in.
 std::string gtk_accelerator(const std::string& text) {
     // Traced for "CmdOrCtrl+Shift+P": the first plus is at 9, giving "<Control>" and start 10; the
@@ -136,11 +150,9 @@
         else if (part == "Alt") result += "<Alt>";
         start = plus + 1;
     }
-    // Lower case gives "Ctrl+F" and "Ctrl+f" the same result, "<Control>f", which page_owned
+    // key_name gives "Ctrl+F" and "Ctrl+f" the same result, "<Control>f", which page_owned
     // relies on because it compares exact text.
-    std::string key;
-    for (char c : part) key += static_cast<char>(g_ascii_tolower(c));
-    return result + key;
+    return result + key_name(part);
 }
 
 // Keys the page's editors answer themselves. A menu accelerator would take them before the web
